The Qt scheduler tests say nothing about posted tasks, although `post` is the one call that is safe from any thread. Please cover that posted tasks run in order, never inside the call that posts them, and on the scheduler's thread when they are posted from another one. Also cover a one-shot with a negative delay, which should count as zero, and a timer whose handle is destroyed before it is due. The check that a cancelled repeating task stays quiet should really give it time to fire again, because today it can pass too early.

The existing test works with timers: one-shots, a repeating task and cancelling. The `Scheduler` interface promises more than that. Its `post` queues a task for the main thread at the next turn and is safe from any thread, a negative delay counts as 0, and a `TimerHandle` cancels its timer when it is destroyed. These promises depend on how `QtScheduler` maps them onto Qt's event loop, so the real event loop is the right place to pin them down.

One present check is also weaker than it looks. After the repeating task cancels itself at the third tick, the test calls `processEvents` five times with a limit of 3 ms and then expects `ticks` to be 3. That limit is an upper bound: the timed overload returns as soon as there are no more events to process. All five calls can therefore finish before a repeating timer with a 1 ms interval is due again.

Suppose the cancel did not reach Qt's timer and the task kept ticking. Under the present lines, the five calls may return within a fraction of a millisecond, `ticks` is still 3, and the check passes despite the fault. If the loop keeps turning for 20 ms, a 1 ms timer has ample time to fire, `ticks` reaches at least 4, and the check fails as it should. With a working cancel the value is 3 in both cases, so the expectation itself stays as it is.

I want a small helper, `spinFor`, next to `spinUntil`. `spinUntil` suits things that must happen, because it can stop as soon as its condition holds. Something that must not happen has no such condition, so the test has to wait for a fixed time. I could call `spinUntil` with a condition that is always false, but that would cost its full second and hide the intent. Raising the 3 ms limit or the count of five would not help either, since each call may still return early. The helper measures elapsed time itself and calls `processEvents` again until that time is over.

For `post`, the first task posts another one before it records its own name, and a second task is posted from the test body. Right after the two calls, `ran` must be empty, which rules out running a task inside `post`. Once the loop has turned, the expected order is "first", "second", "nested". A version that ran the inner task directly would put "nested" ahead of "first". The order follows from the interface calling this a queue; the implementation probably hands tasks to Qt's own event queue, which keeps it. I do not pin down whether "nested" runs in the same `processEvents` call or a later one, because that is a detail of Qt.

The thread case posts from a `std::thread` and joins it before the event loop turns. At that point `ranOn` must still equal a default `std::thread::id`, since the task may run only on the main thread and that thread has not turned its loop yet. After spinning, `ranOn` must equal the id of the thread that runs the test. Joining first also means that the worker has finished before anything reads `ranOn`, so the test has no race of its own. This needs the `<thread>` header.

For the timers, a one-shot with a delay of -1.0 must run once the loop turns, because a negative delay counts as 0. Passing a negative interval straight to Qt would not give a usable timer, so the conversion deserves a check. A second one-shot with a delay of 0.001 has its handle destroyed at the end of an inner scope. After 20 ms its counter must be 0, while the counter of the negative one-shot must still be 1, which also shows that it does not repeat. The waits stay at a few tens of milliseconds, and only the tests change, so callers of the scheduler notice nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -11,6 +12,13 @@
 using namespace kestrovane::platform;
 
 namespace {
+
+// Turns the event loop for at least `ms` milliseconds: time for a timer that must stay quiet.
+void spinFor(qint64 ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
 
 // Turns the event loop until `done` or a second has gone by.
 template <typename Done>
@@ -50,7 +58,7 @@
         if (++ticks == 3) repeating.cancel();
     });
     ASSERT_TRUE(spinUntil([&] { return !repeating.isActive(); }));
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 3);
+    spinFor(20);
     EXPECT_EQ(ticks, 3);
 
     // The handle of a one-shot that ran cancels nothing else, even once Qt reuses its timer's ID.
@@ -62,4 +70,38 @@
     ASSERT_TRUE(spinUntil([&] { return secondRuns == 1; }));
 }
 
+// Posted tasks wait for the event loop, keep their order, and run on the scheduler's thread.
+TEST(QtSchedulerTest, PostedTasksRunInOrderOnTheSchedulersThread) {
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    scheduler.post([&] {
+        scheduler.post([&] { ran.push_back("nested"); });
+        ran.push_back("first");
+    });
+    scheduler.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(spinUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+
+    std::thread::id ranOn;
+    std::thread worker([&] { scheduler.post([&] { ranOn = std::this_thread::get_id(); }); });
+    worker.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    ASSERT_TRUE(spinUntil([&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtSchedulerTest, NegativeDelayCountsAsZeroAndDestroyedHandleCancels) {
+    QtScheduler scheduler;
+    int negativeRuns = 0, droppedRuns = 0;
+    TimerHandle negative = scheduler.scheduleOnce(-1.0, [&] { ++negativeRuns; });
+    ASSERT_TRUE(spinUntil([&] { return negativeRuns == 1; }));
+    {
+        TimerHandle dropped = scheduler.scheduleOnce(0.001, [&] { ++droppedRuns; });
+    }
+    spinFor(20);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(negativeRuns, 1);
+}
+
 } // namespace
